The viewer benchmarks time one wheel step of zooming in, but zooming out with the wheel is not measured, so a slowdown there would go unnoticed. Measure a single step out as well, including the layout that follows it, with the time spent zooming back in left out.

The opening comment promises "one zoom step" and the repaint of Image1, but that one step is a step in. TLookMap has two wheel entry points, FormMouseWheelUp and FormMouseWheelDown, and MapZoom.h computes their sizes in separate functions, ZoomInSize and ZoomOutSize. A change that made only the outward direction slower would therefore not show in the zoom step figures. I want a figure for the step out, reported in microseconds like BM_ZoomStep so that the two can be compared.

I add a separate benchmark, BM_ZoomStepOut, instead of alternating steps in and out inside BM_ZoomStep. Alternating would blend both directions into one average and change what the existing name measures. The new loop calls FormMouseWheelDown and then delivers the posted LayoutRequest events, exactly the delivery that ends BM_ZoomStep's loop. The window is 702 by 406.

The edge case is the start. LoadMap sizes the image to the scroll area, so the viewer probably begins where a step out does nothing, and timing that would measure an empty call. Before each step I compare ZoomOutSize with the current image size. If they are equal, I pause the timing, zoom in with ZoomIn(99) and resume. For example, with the image at exactly the size of ScrollBox1, ZoomOutSize should return that same size, so the viewer zooms in untimed and the timed step then starts from the largest zoom. With the image already enlarged, the sizes differ and the step is timed directly. Today neither case yields a figure for zooming out.

Two comments have to follow. The opening one should name both directions. The one above BM_ZoomStepWithRepaint says "The same step", which would now point at the step out, so it should say a step in. As in the other benchmarks, a viewer with a problem skips with its message. What still has to be checked in a run is that ZoomIn(99) really leaves room for a step out.

@@ -1,5 +1,5 @@
-// The map viewer shown on the offscreen platform with map 1: one zoom step, and the repaint of
-// the visible part of Image1 at every zoom from 1× to the largest.
+// The map viewer shown on the offscreen platform with map 1: one zoom step in, one out, and the
+// repaint of the visible part of Image1 at every zoom from 1× to the largest.
 
 #include "ErrorReport.h"
 #include "LMAP.h"
@@ -128,7 +128,28 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
 
-// The same step followed by everything the event loop does before the user sees it,
+// One wheel step out, with the scroll area's layout that follows it; in again as far as the
+// wheel goes (not timed) when a further step out would do nothing.
+void BM_ZoomStepOut(benchmark::State& state)
+{
+    ShownViewer viewer(QSize(702, 406));
+    if (const std::string problem = viewer.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (ZoomOutSize(viewer.Image().size(), viewer.Map.ScrollBox1->size()) == viewer.Image().size()) {
+            state.PauseTiming();
+            viewer.ZoomIn(99);
+            state.ResumeTiming();
+        }
+        viewer.Map.FormMouseWheelDown();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+BENCHMARK(BM_ZoomStepOut)->Unit(benchmark::kMicrosecond);
+
+// A step in followed by everything the event loop does before the user sees it,
 // the repaint included.
 void BM_ZoomStepWithRepaint(benchmark::State& state)
 {
